The methods of FakeGoogle that work on one account's mailbox each repeat the same preamble by hand: lock the state, look the mailbox up by address, and choose an answer when there is none. The locking rule and the "empty, zero or false" rule therefore hold only because fifteen bodies all remember them, and the next method can easily get one wrong. Please state both rules in one place and have the mailbox, history, message-reading and per-account quota methods rely on it. Callers should notice nothing: results, signatures and locking stay as they are.

The methods from addMessage to quotaRefusals that concern one account share a shape. Each takes a std::lock_guard on m_state->mutex, calls m_state->mailbox(email), and handles a null pointer before doing the one thing it is named for. In several of them, such as historyId or draftIds, the actual work is a single expression, while the preamble takes up the rest of the body.

The comment at the top promises two things about these methods: the mutex is held before any state is touched, and an unknown address gives an empty value, zero or false. Nothing in the code carries that promise. It is true because fifteen bodies each spell it out, in slightly different forms: an early return of {}, a conditional expression with QString() or 0, an if with an initialiser, and a combined test such as !mailbox || !mailbox->message(messageId).

That is a real risk in this class, because the server threads use the same state. If a new method forgets the lock, it compiles and usually works, and then fails rarely in some unrelated test. If it forgets the null check, it crashes when a test misspells an address. I want the lookup to be impossible to write without the lock, and the missing-mailbox case to be settled before the method's own code runs.

So I write one function template, withMailbox, in the anonymous namespace. It takes the state, the address and a callable. It locks, looks the mailbox up, and either calls the callable with a Mailbox reference or returns a value-initialised result. Because the callable receives a reference, the null case no longer exists inside it.

The fallback needs no parameter. The fallbacks used today are an invalid MessageRef, an empty QString, QStringList or QByteArray, false, and 0, and each of them is exactly what value initialisation gives for its type. MessageRef decides validity by whether its id is empty, so a fresh one is invalid. Deriving the fallback from the callable's return type also means that a method cannot pick a different one by accident.

expireHistoryBefore and restartHistoryAt return nothing, and I do not want a second helper for them. When Result is void, return Result(); is legal C++, and so is returning the void call itself. The same template therefore covers these two, and an unknown address still does nothing.

The obvious alternative is a private member function, but that changes the class declaration, which has no reason to know about this. Another is a small guard object that holds the lock and exposes a mailbox pointer. That would tie the lookup to the lock, but each method would still test the pointer and choose its own fallback, so half of the repetition would remain. A callable handles both halves.

The lifetime of the lock matters most here. In withMailbox the lock_guard is a local, and the result object is built by the return statement before locals are destroyed. The copy of a QStringList or QByteArray is therefore still made under the mutex, as it is in the present bodies. A callable that returned a pointer into the mailbox would break this, since the pointer would outlive the lock, so the comment on the helper says that results must be values. None of the present methods needs to return such a pointer.

The mutex is a plain std::mutex, so it cannot be taken twice on one thread. A callable must not call a public FakeGoogle method, and I state that next to the helper. None of the callables does so: they touch the mailbox, m_state->nowMs() and m_state->quota, which the present bodies already use with the lock held. deliverMessage probably builds on addMessage and emits its signal afterwards. That still works, because the lock ends when withMailbox returns, which is before addMessage returns to its caller.

labelIds, threadId and rawMessage have a further step in common: after finding the mailbox they find a message, and then copy one member of StoredMessage or return an empty value. A second helper, messageField, takes a pointer to that member and does the message lookup inside withMailbox. Each of the three methods then only names the field it reports. deleteMessage and modifyMessage also check for the message, but they go on to change the mailbox and answer with a bool, so I keep that check in their own callables.

Take historyId with an address that has no mailbox. Today mailbox is null and the conditional gives 0. With the helper, the callable returns quint64, is not run, and Result() is 0. For an account whose log stands at 4200, both forms return 4200. Now take labelIds for an existing account with the message id "nope", which names no message: today message is null and the answer is QStringList(), and messageField returns Field(), the same empty list.

Some details must survive the move. addMessage still uses m_state->nowMs() when internalDate is invalid, and still drops a thread id that names no messages; addDraft applies the same thread rule. modifyMessage still checks for the message before calling modify, because && evaluates its left side first, so an unknown message gives false without reaching the mailbox's own label check. unitsSpent and quotaRefusals still pass mailbox.email() to the quota, not the caller's spelling of the address.

The comment at the top should name withMailbox as the place where these rules live, so that someone adding a method finds it. It should also speak of methods that work on one account's mailbox, because that is the group the helper serves. The only new header is <type_traits>, for std::invoke_result_t; everything else the helpers call is already in use here.

Since no result changes, existing callers are the first check: benchmarks read historyId and messageIds, and the sync tests expect deleteMessage to return true for a real message. A test worth having calls each of the fifteen methods with an unregistered address and expects an invalid reference, an empty value, 0 or false, with the two history setters simply returning. It should then call an ordinary method on a registered account, which would hang if any path left the mutex locked. A second case should use a registered account with an unknown message id, to pin the empty answers of messageField and the false from modifyMessage and deleteMessage.

@@ -3,8 +3,9 @@
  * frontend answers requests on its own threads through route(). Every method here locks the
  * state's mutex before reading or changing accounts, mailboxes, OAuth, faults, quota, clock or the
  * request log. The state is created first and handed by reference to the frontend, and the
- * destructor tears the frontend down before the state. Methods that take an account address return
- * empty values, zero or false when no mailbox has that address.
+ * destructor tears the frontend down before the state. Methods that work on one account's mailbox
+ * go through withMailbox, which takes the mutex and answers with an empty value, zero or false
+ * when no mailbox has that address.
  */
 #include "FakeGoogle.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <type_traits>
 
 namespace vesk::fakegoogle {
 
@@ -38,6 +41,33 @@
     return googleerror::api(404, u"Not Found"_s, u"notFound"_s);
 }
 
+// Runs `use` on the mailbox of `email` with the state's mutex held throughout, and returns its
+// result. When no mailbox has that address, `use` is not called and the result is a
+// value-initialised one: empty, zero, false or an invalid MessageRef. `use` must return a value,
+// not a pointer into the mailbox, because the lock ends with this call; and it must not call
+// FakeGoogle's own methods, because the mutex is not recursive.
+template<typename Use, typename Result = std::invoke_result_t<const Use&, Mailbox&>>
+Result withMailbox(const GoogleState& state, const QString& email, const Use& use)
+{
+    std::lock_guard lock(state.mutex);
+    Mailbox* mailbox = state.mailbox(email);
+    if (!mailbox)
+        return Result();
+    return use(*mailbox);
+}
+
+// A copy of one member of a stored message, or an empty value when the account or the message
+// does not exist.
+template<typename Field>
+Field messageField(const GoogleState& state, const QString& email, const QString& messageId,
+                   Field StoredMessage::*field)
+{
+    return withMailbox(state, email, [&](const Mailbox& mailbox) {
+        const StoredMessage* message = mailbox.message(messageId);
+        return message ? message->*field : Field();
+    });
+}
+
 } // namespace
 
 FakeGoogle::FakeGoogle(QObject* parent)
@@ -157,37 +187,32 @@
                                   const QStringList& labelIds, const QDateTime& internalDate,
                                   const QString& threadId)
 {
-    std::lock_guard lock(m_state->mutex);
-    Mailbox* mailbox = m_state->mailbox(email);
-    if (!mailbox)
-        return {};
-    // A default-constructed QDateTime is invalid, so omitting internalDate files the message at
-    // the state's current time, which setClock can move.
-    const qint64 when =
-        internalDate.isValid() ? internalDate.toMSecsSinceEpoch() : m_state->nowMs();
-    // A thread id that names no messages in this mailbox is replaced by an empty one, so the
-    // message starts a new thread instead of being refused; for example, threadId "t1" with no
-    // messages gives a fresh thread.
-    const QString thread = mailbox->thread(threadId).isEmpty() ? QString() : threadId;
-    return mailbox->insert(rfc822, labelIds, when, thread);
+    return withMailbox(*m_state, email, [&](Mailbox& mailbox) {
+        // A default-constructed QDateTime is invalid, so omitting internalDate files the message
+        // at the state's current time, which setClock can move.
+        const qint64 when =
+            internalDate.isValid() ? internalDate.toMSecsSinceEpoch() : m_state->nowMs();
+        // A thread id that names no messages in this mailbox is replaced by an empty one, so the
+        // message starts a new thread instead of being refused; for example, threadId "t1" with
+        // no messages gives a fresh thread.
+        const QString thread = mailbox.thread(threadId).isEmpty() ? QString() : threadId;
+        return mailbox.insert(rfc822, labelIds, when, thread);
+    });
 }
 
 QString FakeGoogle::addLabel(const QString& email, const QString& name)
 {
-    std::lock_guard lock(m_state->mutex);
-    Mailbox* mailbox = m_state->mailbox(email);
-    return mailbox ? mailbox->addLabel(name) : QString();
+    return withMailbox(*m_state, email,
+                       [&](Mailbox& mailbox) { return mailbox.addLabel(name); });
 }
 
 QString FakeGoogle::addDraft(const QString& email, const QByteArray& rfc822,
                              const QString& threadId)
 {
-    std::lock_guard lock(m_state->mutex);
-    Mailbox* mailbox = m_state->mailbox(email);
-    if (!mailbox)
-        return {};
-    const QString thread = mailbox->thread(threadId).isEmpty() ? QString() : threadId;
-    return mailbox->createDraft(rfc822, thread, m_state->nowMs());
+    return withMailbox(*m_state, email, [&](Mailbox& mailbox) {
+        const QString thread = mailbox.thread(threadId).isEmpty() ? QString() : threadId;
+        return mailbox.createDraft(rfc822, thread, m_state->nowMs());
+    });
 }
 
 MessageRef FakeGoogle::deliverMessage(const QString& email, const QByteArray& rfc822,
@@ -213,87 +238,73 @@
 bool FakeGoogle::modifyMessage(const QString& email, const QString& messageId,
                                const QStringList& add, const QStringList& remove)
 {
-    std::lock_guard lock(m_state->mutex);
-    Mailbox* mailbox = m_state->mailbox(email);
-    // The existence check comes first, so an unknown message gives false. modify reports a
-    // failure, such as an unknown label, by returning a value, so an empty optional means success.
-    if (!mailbox || !mailbox->message(messageId))
-        return false;
-    return !mailbox->modify(messageId, add, remove).has_value();
+    return withMailbox(*m_state, email, [&](Mailbox& mailbox) {
+        // The existence check comes first, so an unknown message gives false. modify reports a
+        // failure, such as an unknown label, by returning a value, so an empty optional means
+        // success.
+        return mailbox.message(messageId)
+            && !mailbox.modify(messageId, add, remove).has_value();
+    });
 }
 
 bool FakeGoogle::deleteMessage(const QString& email, const QString& messageId)
 {
-    std::lock_guard lock(m_state->mutex);
-    Mailbox* mailbox = m_state->mailbox(email);
-    if (!mailbox || !mailbox->message(messageId))
-        return false;
-    mailbox->remove(messageId);
-    return true;
+    return withMailbox(*m_state, email, [&](Mailbox& mailbox) {
+        if (!mailbox.message(messageId))
+            return false;
+        mailbox.remove(messageId);
+        return true;
+    });
 }
 
 quint64 FakeGoogle::historyId(const QString& email) const
 {
-    std::lock_guard lock(m_state->mutex);
-    const Mailbox* mailbox = m_state->mailbox(email);
     // Unknown accounts report history id 0.
-    return mailbox ? mailbox->history().currentId() : 0;
+    return withMailbox(*m_state, email,
+                       [](const Mailbox& mailbox) { return mailbox.history().currentId(); });
 }
 
 void FakeGoogle::expireHistoryBefore(const QString& email, quint64 historyId)
 {
-    std::lock_guard lock(m_state->mutex);
-    if (Mailbox* mailbox = m_state->mailbox(email))
-        mailbox->history().expireBefore(historyId);
+    withMailbox(*m_state, email,
+                [&](Mailbox& mailbox) { mailbox.history().expireBefore(historyId); });
 }
 
 void FakeGoogle::restartHistoryAt(const QString& email, quint64 historyId)
 {
-    std::lock_guard lock(m_state->mutex);
-    if (Mailbox* mailbox = m_state->mailbox(email))
-        mailbox->history().restartAt(historyId);
+    withMailbox(*m_state, email,
+                [&](Mailbox& mailbox) { mailbox.history().restartAt(historyId); });
 }
 
 QStringList FakeGoogle::messageIds(const QString& email) const
 {
-    std::lock_guard lock(m_state->mutex);
-    QStringList ids;
-    if (const Mailbox* mailbox = m_state->mailbox(email)) {
-        for (const StoredMessage* message : mailbox->newestFirst())
+    return withMailbox(*m_state, email, [](const Mailbox& mailbox) {
+        QStringList ids;
+        for (const StoredMessage* message : mailbox.newestFirst())
             ids.append(message->id);
-    }
-    return ids;
+        return ids;
+    });
 }
 
 QStringList FakeGoogle::labelIds(const QString& email, const QString& messageId) const
 {
-    std::lock_guard lock(m_state->mutex);
-    const Mailbox* mailbox = m_state->mailbox(email);
-    const StoredMessage* message = mailbox ? mailbox->message(messageId) : nullptr;
-    return message ? message->labelIds : QStringList();
+    return messageField(*m_state, email, messageId, &StoredMessage::labelIds);
 }
 
 QString FakeGoogle::threadId(const QString& email, const QString& messageId) const
 {
-    std::lock_guard lock(m_state->mutex);
-    const Mailbox* mailbox = m_state->mailbox(email);
-    const StoredMessage* message = mailbox ? mailbox->message(messageId) : nullptr;
-    return message ? message->threadId : QString();
+    return messageField(*m_state, email, messageId, &StoredMessage::threadId);
 }
 
 QByteArray FakeGoogle::rawMessage(const QString& email, const QString& messageId) const
 {
-    std::lock_guard lock(m_state->mutex);
-    const Mailbox* mailbox = m_state->mailbox(email);
-    const StoredMessage* message = mailbox ? mailbox->message(messageId) : nullptr;
-    return message ? message->raw : QByteArray();
+    return messageField(*m_state, email, messageId, &StoredMessage::raw);
 }
 
 QStringList FakeGoogle::draftIds(const QString& email) const
 {
-    std::lock_guard lock(m_state->mutex);
-    const Mailbox* mailbox = m_state->mailbox(email);
-    return mailbox ? mailbox->draftIds() : QStringList();
+    return withMailbox(*m_state, email,
+                       [](const Mailbox& mailbox) { return mailbox.draftIds(); });
 }
 
 void FakeGoogle::addFault(const FaultRule& rule)
@@ -341,18 +352,18 @@
 
 qint64 FakeGoogle::unitsSpent(const QString& email) const
 {
-    std::lock_guard lock(m_state->mutex);
-    const Mailbox* mailbox = m_state->mailbox(email);
     // The quota is keyed by the mailbox's own address, the same key GmailApi::handle charges
     // under, not by the caller's spelling of it.
-    return mailbox ? m_state->quota.unitsSpent(mailbox->email()) : 0;
+    return withMailbox(*m_state, email, [this](const Mailbox& mailbox) {
+        return m_state->quota.unitsSpent(mailbox.email());
+    });
 }
 
 int FakeGoogle::quotaRefusals(const QString& email) const
 {
-    std::lock_guard lock(m_state->mutex);
-    const Mailbox* mailbox = m_state->mailbox(email);
-    return mailbox ? m_state->quota.refusals(mailbox->email()) : 0;
+    return withMailbox(*m_state, email, [this](const Mailbox& mailbox) {
+        return m_state->quota.refusals(mailbox.email());
+    });
 }
 
 void FakeGoogle::resetUnits()
